Passing a null key together with a nonzero length to `Hash` is documented in the code as giving the hash of the empty key, but the result still varies with the length. A null key should give the same value as an empty key with the same `initval`, whatever length comes with it, so that equal content gives equal hashes. Results for non-null keys must not change.

`Hash` fills `a`, `b` and `c` with `0xdeadbeefu + length + initval` first, and only afterwards checks whether the key is null. When it is, the code sets `length` to 0, and the comment there promises the hash of the empty key. By then, however, the caller's length is already in all three words. With `length` at 0 the switch goes to `case 0`, which returns `c` as it stands, so the stale length goes straight into the result.

Two inputs show it. `Hash (nullptr, 5, 0)` gives 0xdeadbef4 today, although the empty key with `initval` 0 gives 0xdeadbeef. `Hash (nullptr, 16, 7)` gives 0xdeadbf06, which is really the hash of the empty key with `initval` 23, because the length and `initval` are simply added together. Once the length is settled before the words are filled, the first call gives 0xdeadbeef and the second gives 0xdeadbef6, which is exactly what length 0 gives for the same `initval`.

The smallest remedy is to move the null check above the initialisation. That works, but correctness would still depend on the order of a few statements in one long function, and that order is what went wrong here. I prefer to let `Hash` settle the arguments and to put the byte reading into a helper, `hashBytes`, that receives a final, nonzero length. The empty result and the helper take their starting value from one small function, `initialWord`, so the constant and the sum are written once. Returning the plain sum for a null key without clearing the length would keep the present fault, so the length has to become 0 before `initialWord` is called.

With the empty key answered in `Hash`, the tail switch no longer needs `case 0`. The block loop runs only while `length` is above 12 and subtracts 12 each time, so a nonzero length always leaves 1 to 12 bytes for the tail. The comment on the last block has to say that too. A non-null key of length 0 still gives `0xdeadbeefu + initval` without the final mix, and a non-null key with bytes goes through the same starting value, loop, tail and `finalMix` as before. The signature and linkage of `Hash` stay as they are.

The identifier hash passes the address of a real 16-byte object, so its value does not move, and the existing check that `Hash (nullptr, 0, 0)` is 0xdeadbeef still holds. The difference is limited to a null key with a nonzero length. A test should pin that down by comparing null keys of lengths 5, 12 and 16 with the empty key, once with `initval` 0 and once with a nonzero one. It should also check that a non-null pointer with length 0 gives the same value as the null key.

@@ -41,16 +41,17 @@
            | static_cast<uint32> (p[3]) << 24;
 }
 
-} // namespace
+// The value that all three words start from. The length is part of it, so it must be final by then.
+constexpr uint32 initialWord (uint32 length, uint32 initval)
+{
+    return 0xdeadbeefu + length + initval;
+}
 
-extern "C" Tyx::uint32 Hash (const void* key, Tyx::uint32 length, Tyx::uint32 initval)
+// Hashes the `length` bytes at k; there must be at least one.
+inline uint32 hashBytes (const uint8* k, uint32 length, uint32 initval)
 {
     uint32 a, b, c;
-    a = b = c = 0xdeadbeefu + length + initval;
-
-    const uint8* k = static_cast<const uint8*> (key);
-    if (!k)
-        length = 0;     // nothing to read; the hash of the empty key
+    a = b = c = initialWord (length, initval);
 
     while (length > 12)
     {
@@ -62,7 +63,7 @@
         k += 12;
     }
 
-    // The last block of 0 to 12 bytes: the bytes that are there, nothing past the end.
+    // The last block of 1 to 12 bytes: the bytes that are there, nothing past the end.
     switch (length)
     {
     case 12: c += static_cast<uint32> (k[11]) << 24; [[fallthrough]];
@@ -78,10 +79,22 @@
     case 2:  a += static_cast<uint32> (k[1]) << 8;   [[fallthrough]];
     case 1:  a += k[0];
         break;
-    case 0:
-        return c;   // zero-length tail: no final mix
     }
 
     finalMix (a, b, c);
     return c;
 }
+
+} // namespace
+
+extern "C" Tyx::uint32 Hash (const void* key, Tyx::uint32 length, Tyx::uint32 initval)
+{
+    // A null key is the empty key, whatever length comes with it.
+    if (!key)
+        length = 0;
+
+    if (length == 0)
+        return initialWord (0, initval);    // nothing to read: no final mix
+
+    return hashBytes (static_cast<const uint8*> (key), length, initval);
+}
